The code that starts a child program looks after its capture files by hand. The constructor opens three handles and closes each one in a separate call at its end, so an exception in between leaves them open. The names of the output and error files are spelled out separately where they are written and where they are read back, and each read repeats the same conversion from bytes to text. Please simplify this so that the handles are released on every way out of the constructor and each file name and conversion has one home. Results for callers must stay the same.

The constructor of `StartedProgram` does several small jobs in one body. It opens `NUL` for input and two files in `capture_` for output and error, assembles the command line, fills a `STARTUPINFOA`, starts the child and finally closes the three handles. `inheritable` returns a bare `HANDLE`, so the type says nothing about who has to close it, and the pairing of open and close depends on the reader matching three calls at the top with three at the bottom.

That pairing holds only when the body runs to its end. Between the opens and the closes, the command line is built with `std::string` appends, which can throw when memory runs out. In that case the `CloseHandle` calls are skipped and the handles stay open in the test process. `capture_` is a `TempFolder`, which is meant to remove its folder with everything in it, and it probably could not delete files that are still open this way.

The second awkwardness is on the reading side. The strings `"out"` and `"err"` appear in the constructor, where the files are created, and again in `outSoFar` and `finish`, where they are read. Nothing ties the two sides together. `readBytes` returns an empty vector for a file it cannot read, so a typo in one of the names would appear as a child that printed nothing, not as an error. The expression `text(readBytes(capture_ / ...))` is also written three times, although no caller of `text` has any other source of bytes.

For the handles I choose a small class, `InheritableFile`, which opens in its constructor and closes in its destructor. The file already handles the environment variable this way with `ScopedVariable`, whose effect has to last across `CreateProcessA` and then end, and the handles need exactly the same lifetime. A `std::unique_ptr` with a custom deleter would also work, but a failed `CreateFileA` returns `INVALID_HANDLE_VALUE`, not null, so it fits a smart pointer poorly. A class in the style of its neighbour is easier to read.

The new class has a destructor that releases something, so a copy would close the same handle twice. I delete the copy constructor and the copy assignment, as `StartedProgram` and `TempFolder` do in their headers. Access to the raw value goes through `handle()`, which the three `startup.hStd...` assignments use. The reason for the inheritable flag and for the sharing mode still applies, so that comment moves to the class.

I keep the behaviour for a file that cannot be opened. Today the invalid value goes into `startup` unchanged and is later passed to `CloseHandle`, whose result is ignored. The destructor does the same. Adding a check there would be a separate decision about how a failed capture should be reported, and this work should not change any result.

The timing of the closes stays practically the same. The three `InheritableFile` objects are locals of the constructor, so they live until its closing brace, after `CreateProcessA` has returned and after the failure branch has set `process_` and `startError_`. That is the point where the explicit calls stand now. The order among the three is reversed, because locals are destroyed in reverse, but the handles are independent of each other. When an exception leaves the body, the locals are destroyed before the member `capture_`, so the files are closed by the time the folder is removed.

For the names I add two constants, `outFile` and `errFile`, in the anonymous namespace, and use them both where the files are created and where they are read. Storing two full paths as members would be an alternative, but it would alter the class in the header for no gain, since `capture_ / outFile` is already short. For the reading I replace `text` with `readText`, which takes a path and does both steps. It builds the string from the iterators of the vector as before, so embedded zero bytes and carriage returns survive and the output stays byte for byte what the child wrote.

The command line moves into `commandLineOf`, a free function beside the other helpers. It quotes the program, then appends a space and the quoted form of each argument, in the same order as the present loop. With this, the constructor reads as a short sequence: open the files, describe the startup, start the child. The result must stay a non-const local, because `CreateProcessA` takes a writable buffer and the call passes `&commandLine[0]`.

Take a program `C:\t\pcd2bmp.exe` with the single argument `landscape.pcd`. Neither contains a space or a quote, so `quoteArgument` should leave both alone, and the present loop yields `C:\t\pcd2bmp.exe landscape.pcd`. `commandLineOf` yields the same string. If that child writes the three bytes `ok` and a newline to standard output, `run.out` is that three-character string under the present code and under the new code alike.

The other case to follow is a program that does not start, say `C:\t\none.exe`. The constructor sets `startError_` to `cannot start C:\t\none.exe`, and `finish` puts that into `run.err` with the exit code `~DWORD{0}`. The contents of the error file are then appended with `+=`, and that file is empty because no child wrote to it. I have to keep the append for `err` and the plain assignment for `out`. Assigning both would look more symmetrical, but it would erase the reason for the failure.

Callers see no difference: `runProgram`, `runHost`, `outSoFar` and `finish` keep their signatures and their results, and tests that poll `outSoFar` while the child runs still read the same file under the same sharing mode. The existing tests of the command line and of interruption already depend on these paths. If one more check is wanted, it should pin the program that cannot be started, with exit code `0xFFFFFFFF`, empty `out` and the message in `err`, since that is the result a careless cleanup of `finish` would damage first.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// The child can use the handle only because it is inheritable, and the sharing mode lets a test
-// read the file while the child has it open.
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The files in the capture folder that take the child's standard output and error.
+const char outFile[] = "out";
+const char errFile[] = "err";
+
+// A file opened for the child to inherit; this process closes its own handle when the object
+// goes. The child can use the handle only because it is inheritable, and the sharing mode lets a
+// test read the file while the child has it open.
+class InheritableFile {
+ public:
+  InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~InheritableFile() { CloseHandle(handle_); }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The whole file, byte for byte; empty for a file that cannot be read.
+std::string readText(const std::string& path) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
-
-std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Sets (or, for null, removes) an environment variable for the children started while the
 // object lives.
@@ -35,6 +55,13 @@
  private:
   const char* name_;
 };
+
+// The program and its arguments as one string, each quoted so that the child gets it back whole.
+std::string commandLineOf(const std::string& program, const std::vector<std::string>& args) {
+  std::string commandLine = quoteArgument(program);
+  for (const std::string& arg : args) commandLine += " " + quoteArgument(arg);
+  return commandLine;
+}
 
 }  // namespace
 
@@ -61,18 +88,18 @@
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workFolder, const char* resolution) {
-  const HANDLE input = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = inheritable(capture_ / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = inheritable(capture_ / "err", GENERIC_WRITE, CREATE_ALWAYS);
-  std::string commandLine = quoteArgument(program);
-  for (const std::string& arg : args) commandLine += " " + quoteArgument(arg);
+  const InheritableFile input("NUL", GENERIC_READ, OPEN_EXISTING);
+  const InheritableFile out(capture_ / outFile, GENERIC_WRITE, CREATE_ALWAYS);
+  const InheritableFile err(capture_ / errFile, GENERIC_WRITE, CREATE_ALWAYS);
+  // Not const, because CreateProcessA takes a writable buffer.
+  std::string commandLine = commandLineOf(program, args);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = input.handle();
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   // Has to live across CreateProcessA, which copies the environment of this process for the child.
   const ScopedVariable level("PCDLIB_RESOLUTION", resolution);
   if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
@@ -81,9 +108,6 @@
     process_ = PROCESS_INFORMATION{};
     startError_ = "cannot start " + program;
   }
-  CloseHandle(input);
-  CloseHandle(out);
-  CloseHandle(err);
 }
 
 StartedProgram::~StartedProgram() {
@@ -98,7 +122,7 @@
   CloseHandle(process_.hProcess);
 }
 
-std::string StartedProgram::outSoFar() const { return text(readBytes(capture_ / "out")); }
+std::string StartedProgram::outSoFar() const { return readText(capture_ / outFile); }
 
 ProgramRun StartedProgram::finish() {
   ProgramRun run;
@@ -110,8 +134,9 @@
     run.exitCode = ~DWORD{0};
     run.err = startError_;
   }
-  run.out = text(readBytes(capture_ / "out"));
-  run.err += text(readBytes(capture_ / "err"));
+  run.out = readText(capture_ / outFile);
+  // Appended, so that the reason a program did not start stays.
+  run.err += readText(capture_ / errFile);
   return run;
 }
 
